The tests for exported image folders leave part of the documented behaviour unchecked. Nothing shows that asking for the per-user folder creates nothing on disk, or where it is when no runtime folder is configured. Nothing shows that removing one clip leaves another clip's pictures in place, that a removed clip can be exported again into an empty folder, or that a folder with hundreds of pictures and several nested levels goes completely. Removing a missing folder should also be shown to create nothing. Please cover these cases, so later work on the removal code cannot quietly lose pictures or leave them behind.

The header promises more than these tests check. It says that `defaultRoot` names the per-user folder without creating it, that the cache folder is used when the runtime folder is not, and that `removeClipFolder` removes the clip's folder with everything in it. The present assertions compare the path from `defaultRoot` and the modes after `makeClipFolder`, but several of these promises have no assertion of their own. Removal matters most to me, because a mistake there either deletes pictures that belong to another clip or leaves files behind for good.

I start with `defaultRoot`. The block with the private runtime folder compares the returned string and stops there. If the function called `mkpath` on its result, the string would be identical and the test would still pass. An existence check on the returned path, made while the variable is still set, closes that gap. The same check suits the cache case, which has its own branch and could go wrong separately.

The second gap is a session with no `XDG_RUNTIME_DIR` at all. The present fallback block sets the variable to a folder that others can enter, so it exercises rejection of a value and not its absence. The `EnvironmentVariable` helper cannot express absence, because its constructor always calls `qputenv`. I could pass an empty `QByteArray`, but an empty value and an unset variable are different states, and I want the plain one. A second constructor that takes only the name and calls `qunsetenv` fits, since the class already remembers in `had` whether the variable was set and restores `old` in that case.

For the expected value in the unset case I reuse the path that the rejected-folder case has just returned and compared with the literal. Both situations should lead to the same fallback, and comparing them directly states that without repeating the string. The scopes also nest correctly. The object that unsets the variable is declared last, so it is destroyed first and puts the wide runtime path back. After that `cache` and `xdg` restore the values from before the block.

For clip folders, a second uuid in the same root is the ordinary situation, yet after the first folder the present lines check only that folder's path, the modes of `root` and that one folder, and the parent of the folder made for `../escape`. I add `DEF-456` next to `ABC-123`. The second call must return `root + "/DEF-456"` with mode 0700, and both `root` and the first folder must still be 0700. By then the test has put the process umask back to `previous`, so the second folder is made under whatever umask the process started with. That is fine, because the header promises 0700 without mentioning the umask.

The removal case needs two clips that could be confused. I choose the uuids `U1` and `U10`, because one is a prefix of the other. An implementation that matched folder names by prefix would remove both, while one that takes the exact name removes only `U1`. Each folder gets one `picture.png`. After removing `U1`, its folder must be gone, and the listing of the other folder must be exactly `picture.png`. Comparing the listing is stronger than checking that the folder exists, since it would also catch a folder that survived but was emptied.

The same test then makes `U1` again. A user can open a clip, have its folder removed, and later open a clip with the same uuid, so the folder must come back at the same path and be empty. I do not assert what happens when `makeClipFolder` is called for a folder that still exists. The header does not spell that out, and a test should not settle it by accident.

The large case is about removal at the size where its cost and its loop matter. A directory walk that deletes while it lists, or handles only a first batch of entries, can look correct with two or three files. I build five levels with 200 pictures in each, and every level contains a folder named `nested`. That makes 1000 pictures, with an empty folder at the bottom. The top level therefore lists 201 entries, and I assert that number first, so a failed setup cannot pass as a successful removal. I deliberately measure no time, because a limit in milliseconds would depend on the machine and the file system.

After that removal, the clip's folder must be gone and `root` must still be a directory. The second assertion matters because a walk that climbs one level too far would also satisfy the first one. Two small helpers keep these tests short: one writes numbered pictures through the existing `touch`, and the other lists a folder including hidden and system entries. Without those two filters, a leftover hidden file could escape the check for an empty folder.

The two calls for missing folders at the end currently have no expectation after them, so they only show that nothing crashes. Take the call with `dir.path() + "/nothing"`. Today, if `removeClipFolder` prepared its root first and so created that folder, the test would pass. With the new check, `QFileInfo::exists` must return false for `/nothing`, and likewise for `U4` inside the existing root, so such a side effect fails.

All the new expectations come from the header or from what the tests already rely on, so the program itself should need no change. `QStringList` gets its own include because the listing helper returns it. The existing assertions keep their values and their order, and the two-argument form of `EnvironmentVariable` works as before. The extra cost is about a thousand tiny files in a temporary folder, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
 }
+void touchMany(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        touch(folder + QStringLiteral("/picture%1.png").arg(i));
+}
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const QByteArray& value) : name(name), had(qEnvironmentVariableIsSet(name)) {
         old = qgetenv(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is unset instead.
+    explicit EnvironmentVariable(const char* name) : name(name), had(qEnvironmentVariableIsSet(name)) {
+        old = qgetenv(name);
+        qunsetenv(name);
     }
     ~EnvironmentVariable() {
         if (had)
@@ -46,6 +59,7 @@
     {
         EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.toUtf8());
         EXPECT_EQ(ExportedImages::defaultRoot(), runtime + "/Sorvanta Images");
+        EXPECT_FALSE(QFileInfo::exists(ExportedImages::defaultRoot())) << "named, not created";
     }
     // A runtime folder others can enter is not used; neither is the shared temporary folder.
     QFile::setPermissions(runtime, QFile::permissions(runtime) | QFile::ReadOther | QFile::ExeOther);
@@ -53,6 +67,12 @@
         EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.toUtf8());
         EnvironmentVariable cache("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
         EXPECT_EQ(ExportedImages::defaultRoot(), dir.path() + "/cache/Sorvanta/Sorvanta Images");
+        const QString fallback = ExportedImages::defaultRoot();
+        EXPECT_FALSE(QFileInfo::exists(fallback)) << "named, not created";
+
+        // A session without any runtime folder gets the same place.
+        EnvironmentVariable unset("XDG_RUNTIME_DIR");
+        EXPECT_EQ(ExportedImages::defaultRoot(), fallback);
     }
 
     // Made private even under a permissive umask, and an existing wider folder is tightened.
@@ -66,6 +86,14 @@
     EXPECT_EQ(*folder, root + "/ABC-123");
     EXPECT_EQ(modeOf(root), 0700);
     EXPECT_EQ(modeOf(*folder), 0700);
+
+    // A second clip gets its own folder beside the first.
+    const std::optional<QString> second = ExportedImages::makeClipFolder(root, "DEF-456");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, root + "/DEF-456");
+    EXPECT_EQ(modeOf(*second), 0700);
+    EXPECT_EQ(modeOf(root), 0700) << "still private";
+    EXPECT_EQ(modeOf(*folder), 0700) << "still private";
 
     // A uuid cannot name another folder.
     const std::optional<QString> odd = ExportedImages::makeClipFolder(root, "../escape");
@@ -108,4 +136,45 @@
     // Missing folders are no error.
     ExportedImages::removeClipFolder(dir.path() + "/nothing", "U4");
     ExportedImages::removeClipFolder(root, "U4");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nothing")) << "nor made by removing";
+    EXPECT_FALSE(QFileInfo::exists(root + "/U4")) << "nor made by removing";
 }
+
+TEST(ExportedImages, RemovalLeavesOtherClipsAlone) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/images";
+    // One uuid is the beginning of the other.
+    const std::optional<QString> removed = ExportedImages::makeClipFolder(root, "U1");
+    const std::optional<QString> kept = ExportedImages::makeClipFolder(root, "U10");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    touch(*removed + "/picture.png");
+    touch(*kept + "/picture.png");
+    ExportedImages::removeClipFolder(root, "U1");
+    EXPECT_FALSE(QFileInfo::exists(*removed));
+    EXPECT_EQ(entriesOf(*kept), QStringList{"picture.png"});
+
+    // The removed clip can be exported again, into an empty folder.
+    const std::optional<QString> again = ExportedImages::makeClipFolder(root, "U1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *removed);
+    EXPECT_TRUE(entriesOf(*again).isEmpty());
+}
+
+TEST(ExportedImages, RemovalClearsALargeFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/images";
+    const std::optional<QString> folder = ExportedImages::makeClipFolder(root, "U1");
+    ASSERT_TRUE(folder);
+    // Many pictures on each of several levels, and an empty folder at the bottom.
+    QString level = *folder;
+    for (int depth = 0; depth < 5; ++depth) {
+        touchMany(level, 200);
+        level += "/nested";
+        ASSERT_TRUE(QDir().mkdir(level)) << level.toStdString();
+    }
+    ASSERT_EQ(entriesOf(*folder).size(), 201);
+    ExportedImages::removeClipFolder(root, "U1");
+    EXPECT_FALSE(QFileInfo::exists(*folder));
+    EXPECT_TRUE(QFileInfo(root).isDir()) << "only the clip's folder goes";
+}
